The scan benchmark ends with one min/median/max line over all refreshes. That line mixes refreshes that still have dead token files to clear with refreshes that find only the silent and live tokens, so the median depends on how long the clearing takes. Report the two groups separately, each with its number of refreshes, times and average probes, in place of the combined line, also when a group is empty. When the run has dead tokens, also report how many scans and how much scan time clearing them took, or how many are left. The row printed for each scan stays as it is.

The benchmark writes a directory of dead, silent and live tokens, constructs a `SimulationList`, and then refreshes it in a loop. Each refresh pushes its elapsed time into `times`, and at the end the vector is sorted and reduced to one line with the minimum, the median and the maximum. The per-scan rows carry more detail, but the summary is what someone compares before and after a change to the scanner.

The problem is that the refreshes are not all the same kind of work. A scan probes a rotating sample of the tokens and deletes the files of simulations that are gone, while the tokens of simulations that do not answer in time stay. So the early refreshes probably still work through dead tokens, and the later ones see only what remains. These are two different workloads, and `times` keeps no trace of which one a number came from.

An example makes this concrete. Suppose a run has 300 dead tokens, no silent ones and five refreshes, and the construction takes 90 ms and leaves 201 files. Suppose the refreshes then leave 101, 1, 1, 1 and 1 files and take 60, 50, 12, 11 and 10 ms. The present code sorts the five times and prints a minimum of 10.0, a median of 12.0 and a maximum of 60.0. If the clearing needed one more refresh at about 50 ms, the median would jump to about 50, although neither kind of refresh had become slower.

With the refreshes split, the same run gives a clearing group of two and a settled group of three. The clearing row shows 50.0, 60.0 and 60.0, because the median is the element at `size / 2`, which is index 1 of 2. The settled row shows 10.0, 11.0 and 12.0. A longer clearing phase now changes the two counts and the clearing figures, and the settled figures still describe settled scans.

To sort a refresh into a group I need to know whether dead files were there when it started. The file count after the previous scan answers that, because the directory is a temporary one that the benchmark fills before the first scan. The files that should remain are one per silent token plus the live one, so I compute `keptFiles` as `silentPorts.size() + 1`. I use the size of the vector and not `silentTokens`, because a negative argument creates no silent tokens but would spoil the sum.

Counting the directory again just before each refresh would be more direct, but I decide against it. It would put a walk over all the token files between the pause and the timed call, and that could warm the file system cache for the scan being measured. The previous count is already taken and already printed, so using it costs nothing and leaves the timed conditions alone.

A simpler alternative is to drop a fixed number of early refreshes as a warm-up. That number would depend on the dead token argument and on the scanner's sample size, which is exactly what a maintainer may be tuning. It would also throw away the clearing figures, and those matter just as much, since a large backlog of dead tokens is the case this benchmark sets up by default. Splitting on the observed file count follows the scanner whatever its sampling does.

The summary needs the time, the probes and the file count of every scan, so a vector of doubles is no longer enough. I introduce a small `ScanResult` and a `measureScan` that runs a callable and fills it. At present the construction and the refresh loop each repeat the same sequence of reading the counter, starting the clock, scanning and printing. With one function, both are measured in the same order: the clock stops first, then the probe counter is read, then the directory is counted.

The construction is awkward to pass as a callable, because the list has to outlive the measurement and `SimulationList` can be neither copied nor assigned. A `std::optional` solves this: the lambda calls `emplace(1, 0)`, which builds the list in place with the same arguments as today. The optional is a local of `main` declared where the list is now, so the list still lives until `main` returns. The file already depends on C++17 through `std::filesystem`, so `<optional>` raises no requirement.

The number of scans until the directory is clear is the other figure that the present output leaves to be worked out by reading rows. I add up the scan times from the construction onwards and stop at the first scan whose remaining files are no more than `keptFiles`. In the example that is the third scan, after 90 + 60 + 50 = 200.0 ms. This total counts scanning only and leaves out the 200 ms pauses, so it measures the scanner and not the loop. If the run ends first, the line gives the number of dead tokens left.

The edge cases follow from the arguments. With one refresh in the example above, the clearing row has a count of 1, the settled row a count of 0, and the last line says that 100 dead tokens are left after 2 scans. An empty group prints its zero count and no times, which also keeps the code from reading an element of an empty vector. With no refreshes at all the present code prints no summary, whereas the new code prints both rows with zero. With no dead tokens every refresh is settled, and I skip the clearing line because there is nothing to clear.

The split relies on silent and live tokens staying on disk. The token list promises this for simulations that do not answer in time, and the live one has a registry that should answer. If a scanner bug deleted a silent token, the file count would fall below `keptFiles`, and the same number of dead files could be missed by the comparison. The rows would show that, since their last column would end below the expected total, so I accept it and do not parse pids out of file names.

The rows for the construction and the refreshes should not change in format, because they remain the raw record of the run. The label for a refresh becomes a string built from its number and padded to twelve characters, which gives the same text as `refresh %-4d`. The combined `refresh ms:` line does go away, and any script that reads it would have to move to the two new rows. I prefer that to keeping it beside them, since it would still invite the comparison that misleads.

There is no unit test to extend here, as the program is itself a measuring tool. What is worth checking by hand is that the counts of the two groups add up to the refresh argument, and that the clearing line agrees with the first row whose last column equals the silent count plus one. Runs with zero dead tokens, with zero refreshes and with too few refreshes to finish clearing cover the remaining branches.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the first SimulationList construction and the 200 ms refreshes after it over a token
 // directory of many dead simulations, some silent ones (a port that takes connections and never
-// answers) and one live one, and counts the liveness probes per scan.
+// answers) and one live one, and counts the liveness probes per scan. The summary keeps the
+// refreshes that still had dead tokens to clear apart from the settled ones after them, and tells
+// how many scans the clearing took.
 //
 //   discovery_scan_bench [dead tokens, default 1000] [refreshes, default 25] [silent, default 10]
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,36 @@
     return count;
 }
 
+// What one scan cost and how many token files it left.
+struct ScanResult
+{
+    double milliseconds = 0;
+    std::uint64_t probes = 0;
+    std::size_t filesAfter = 0;
+};
+
+template <typename Scan>
+ScanResult measureScan(const std::string &directory, Scan scan)
+{
+    ScanResult result;
+    // The counter is a running total, so a scan's probes are the difference between readings
+    // before and after it.
+    const std::uint64_t probesBefore = nVelmora::SimulationTokenList::probeCount();
+    const Clock::time_point start = Clock::now();
+    scan();
+    // The time is taken before the directory is counted, so the counting does not add to it.
+    result.milliseconds = millisecondsSince(start);
+    result.probes = nVelmora::SimulationTokenList::probeCount() - probesBefore;
+    result.filesAfter = tokenFiles(directory);
+    return result;
+}
+
+void printScan(const std::string &name, const ScanResult &scan, int listed)
+{
+    std::printf("%-12s %10.1f %8llu %10d %12zu\n", name.c_str(), scan.milliseconds,
+                static_cast<unsigned long long>(scan.probes), listed, scan.filesAfter);
+}
+
 // A loopback port that is bound but does not listen: connections are refused at once.
 int reserveClosedPort(int &port)
 {
@@ -95,6 +128,41 @@
     return fd;
 }
 
+// One row of the summary. The scans are taken by value because the median needs them sorted.
+void printPhase(const char *name, std::vector<ScanResult> scans)
+{
+    // Without scans, front and back would have no element to read.
+    if (scans.empty()) {
+        std::printf("%-12s %8d\n", name, 0);
+        return;
+    }
+    std::sort(scans.begin(), scans.end(), [](const ScanResult &a, const ScanResult &b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    double probes = 0;
+    for (const ScanResult &scan : scans)
+        probes += static_cast<double>(scan.probes);
+    // The median is the element at size / 2: index 12 of 25, or the upper of the middle two for an
+    // even count.
+    std::printf("%-12s %8zu %10.1f %10.1f %10.1f %12.1f\n", name, scans.size(), scans.front().milliseconds,
+                scans[scans.size() / 2].milliseconds, scans.back().milliseconds, probes / scans.size());
+}
+
+// Tells when the dead tokens were gone. scans begins with the construction, so it is never empty;
+// the time is that of the scans alone, without the pauses between them.
+void printClearing(const std::vector<ScanResult> &scans, std::size_t keptFiles)
+{
+    double elapsed = 0;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        elapsed += scans[i].milliseconds;
+        if (scans[i].filesAfter <= keptFiles) {
+            std::printf("scans until the dead tokens were cleared: %zu (%.1f ms)\n", i + 1, elapsed);
+            return;
+        }
+    }
+    std::printf("dead tokens left after %zu scans: %zu\n", scans.size(), scans.back().filesAfter - keptFiles);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,44 +208,40 @@
         writeToken(directory, 200000 + i, nVelmora::objectToString(silent.in()));
     }
     writeToken(directory, 99999, registry->getSIOR());
+    // Scans delete only the dead tokens; the silent ones and the live one stay.
+    const std::size_t keptFiles = silentPorts.size() + 1;
 
     std::printf("token files: %zu (dead %d, silent %d, live 1)\n", tokenFiles(directory), deadTokens,
                 silentTokens);
     std::printf("%-12s %10s %8s %10s %12s\n", "scan", "time ms", "probes", "listed", "files after");
 
-    // The counter is a running total, so a scan's probes are the difference between readings
-    // before and after it.
-    std::uint64_t probes = nVelmora::SimulationTokenList::probeCount();
-    Clock::time_point start = Clock::now();
-    nVelmora::SimulationList list(1, 0);
-    // The time is taken before the directory is counted and the row printed, so neither adds to
-    // it. A last column below the starting total shows token files that went away during the scan.
-    double elapsed = millisecondsSince(start);
-    std::printf("%-12s %10.1f %8llu %10d %12zu\n", "construction", elapsed,
-                static_cast<unsigned long long>(nVelmora::SimulationTokenList::probeCount() - probes),
-                list.count(), tokenFiles(directory));
-
-    std::vector<double> times;
+    std::vector<ScanResult> scans;
+    // Optional, so that the construction runs inside the measurement and the list outlives it.
+    std::optional<nVelmora::SimulationList> list;
+    scans.push_back(measureScan(directory, [&] { list.emplace(1, 0); }));
+    // A last column below the starting total shows token files that went away during the scan.
+    printScan("construction", scans.back(), list->count());
+
     for (int r = 1; r <= refreshes; ++r) {
         // The pause lies outside the timed part and starts after the previous row, so refreshes
         // begin 200 ms plus the last one's own duration apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        probes = nVelmora::SimulationTokenList::probeCount();
-        start = Clock::now();
-        list.refresh();
-        elapsed = millisecondsSince(start);
-        times.push_back(elapsed);
-        std::printf("refresh %-4d %10.1f %8llu %10d %12zu\n", r, elapsed,
-                    static_cast<unsigned long long>(nVelmora::SimulationTokenList::probeCount() - probes),
-                    list.count(), tokenFiles(directory));
-    }
-    // Without refreshes, front and back would have no element to read. The median is the element
-    // at size / 2: index 12 of 25, or the upper of the middle two for an even count.
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        std::printf("refresh ms: min %.1f, median %.1f, max %.1f\n", times.front(), times[times.size() / 2],
-                    times.back());
-    }
+        scans.push_back(measureScan(directory, [&] { list->refresh(); }));
+        printScan("refresh " + std::to_string(r), scans.back(), list->count());
+    }
+
+    // A refresh counts as clearing when the scan before it left dead tokens behind. Nothing else
+    // changes the directory, so it need not be counted again right before the timed part.
+    std::vector<ScanResult> clearing;
+    std::vector<ScanResult> settled;
+    for (std::size_t i = 1; i < scans.size(); ++i)
+        (scans[i - 1].filesAfter > keptFiles ? clearing : settled).push_back(scans[i]);
+    std::printf("%-12s %8s %10s %10s %10s %12s\n", "refreshes", "count", "min ms", "median ms", "max ms",
+                "probes/scan");
+    printPhase("clearing", clearing);
+    printPhase("settled", settled);
+    if (deadTokens > 0)
+        printClearing(scans, keptFiles);
 
     registry->removeName("HVNameService");
     nVelmora::destroyProcessRegistry();
